The crash handler tests only use threads that install the handler once, at their start. A thread that serves one request after another calls trel_EnsureCrashHandler before each request instead, and these tests do not exercise that call. Please cover it. A thread that asks before every request should have its faults caught and reported, and a request without a fault should leave no report. While the disable switch is set, a thread without the handler should be refused, but it should get the handler once the switch is cleared, and keep it if the switch is set again. Existing checks must stay as they are.

FaultingWorker models one kind of thread. It calls trel_InstallCrashHandler once, stores the answer in r.installed, and then runs two rounds of the same faulting function. That suits a thread that sets itself up at its start, but not a thread that serves requests, because such a thread asks for the handler again before every piece of work and may do quite different work each time.

The header gives that second kind of thread its own call, trel_EnsureCrashHandler. It promises three things: the call installs the handler unless the thread already has it, a thread keeps the handler for the rest of its life once it is installed, and the result is true when the thread has the handler. A mistake here would be costly. If the call wrongly reported success, the first fault in a request would end the whole process instead of failing that one request.

The useful part of FaultingWorker is its loop body: an outer Guard in the try, an inner Guard in a lambda, and a catch that records the code, the sequence number and the address before it calls WriteCrashLog. A serving worker needs exactly the same body, but with the handler request made before each call. I do not want a second copy of that body, because the two copies could drift apart in what they record.

So I move the loop into a helper, CatchFaults, which takes the number of rounds and knows nothing about how the handler was obtained. FaultingWorker keeps its name and parameters, installs once, asks for two rounds and then sets wentOn. The code that starts it on a thread therefore needs no change. For trelCrashTest_ReadNull, FaultingWorker records two caught faults and four guard runs today, and it still does so when the loop runs through the helper with rounds equal to 2.

The alternative is to pass the install function to FaultingWorker as a parameter. A default argument does not help, since std::thread receives the worker as a function pointer and needs every argument spelled out, so each existing start would have to change. It would also either move the install call inside the loop for all tests, which weakens the check that one install lasts for both rounds, or need a second flag. Separate workers over one shared loop keep both meanings clear.

ServingWorker takes a list of functions and treats each one as a request. Before each request it calls trel_EnsureCrashHandler, and it returns early if the answer is false. The early return matters because a fault on a thread without the handler would kill the test program, and a failed assertion is far easier to read than a dead process. In that case wentOn also stays false, so the test shows that the worker did not finish.

The first test gives this worker three requests: trelCrashTest_ReadNull, then a function that just returns 0, then trelCrashTest_DivideByZero. The expected codes are kAccessViolation followed by kIntDivideByZero, which are 0xC0000005 and 0xC0000094. Comparing the whole vector checks the number of faults, their order and their kind at once, so a separate check on caught would add nothing.

The quiet request in the middle serves two purposes. It puts a call to trel_EnsureCrashHandler after a request that ended normally, while the third request follows it and must still have its fault translated. It also shows that only faults produce reports. Each request runs two Guard destructors whether it returns or unwinds, so three requests give 6, while the server log must hold the line "Optional Header Info: request" exactly twice.

The second test concerns the switch. On one fresh thread it sets the hook to AlwaysDisabled and asks, clears the hook and asks again, then sets the hook once more and asks a third time. From the header's description the answers must be false, true and true. The first answer shows that the per-request call respects the switch, and the second shows that an earlier refusal is not remembered against the thread. The third shows that a thread which already has the handler does not lose it.

A returned true is only a claim, so after the third answer the same thread actually reads through the null pointer while the switch is still set, and caught must be 1. I make that fault conditional on the third answer being true, for the same reason as the early return in the worker. I obtain the handler with trel_EnsureCrashHandler rather than with trel_InstallCrashHandler, so the test rests on the promise of the one call that it is about.

This second test writes a report, so it belongs in the CrashHandlerTest fixture, which points the vault root at a temporary folder. It also leaves the switch set when its thread ends. InstallRefusesWhenSwitchIsSet clears the hook itself, but for fixture tests I would rather have TearDown restore the default with trel_SetCrashHandlerDisabledHook(nullptr). Then a test that sets the switch cannot make later tests run without a handler, even if it stops early at a fatal assertion. For tests that never touch the switch, the call only puts back the default that is already in place.

There are limits to what I want to pin down. The header says that a later request costs one look at a flag of the thread, but that is a statement about cost, and a timing check would be fragile, so I leave it out. I also do not assert particular sequence numbers, because the counter is shared by the whole process and other tests move it. The comment at the top of the file lists what the tests cover, so it should mention the thread that asks before each request as well.

@@ -3,7 +3,8 @@
  * trelSEHException. The checks cover that the scoped guards run, that the worker goes on, and that
  * the report reaches "crash.log" and the server log with the expected lines, summaries and
  * sequence numbers. Further tests cover concurrent faults, the sequence wrap, an unwritable
- * "crash.log" and the disabled switch. Death tests cover a fault without the handler and a stack
+ * "crash.log", a thread that asks for the handler before each request, and the disabled switch.
+ * Death tests cover a fault without the handler and a stack
  * overflow's short report. The fixture points the vault root at a temporary folder and collects
  * usage entries into a vector under a lock.
  */
@@ -121,6 +122,12 @@
     g_usage.push_back({kind, sequence, trelString(summary)});
 }
 
+// A request that ends without a fault.
+int AnswerRequest()
+{
+    return 0;
+}
+
 bool AlwaysDisabled()
 {
     return true;
@@ -142,14 +149,12 @@
     std::vector<uintptr_t> addresses;
 };
 
-// A worker that faults twice, catching and reporting each time, then goes on.
-void FaultingWorker(FaultFunction fault, const char16_t* location, FaultResult& r)
-{
-    // Each round faults inside a lambda that holds an inner Guard, within a try that holds an
-    // outer one. Two rounds show that the thread keeps working after a caught fault and that each
-    // fault takes its own sequence number.
-    r.installed = trel_InstallCrashHandler();
-    for (int round = 0; round < 2; ++round) {
+// Calls the function once per round, catching and reporting each fault.
+void CatchFaults(FaultFunction fault, const char16_t* location, int rounds, FaultResult& r)
+{
+    // Each round makes the call inside a lambda that holds an inner Guard, within a try that holds
+    // an outer one.
+    for (int round = 0; round < rounds; ++round) {
         try {
             Guard outer{&r.guards};
             [&] {
@@ -164,6 +169,28 @@
             e.WriteCrashLog(location);
         }
     }
+}
+
+// A worker that faults twice, catching and reporting each time, then goes on.
+void FaultingWorker(FaultFunction fault, const char16_t* location, FaultResult& r)
+{
+    // Two rounds show that the thread keeps working after a caught fault and that each fault takes
+    // its own sequence number.
+    r.installed = trel_InstallCrashHandler();
+    CatchFaults(fault, location, 2, r);
+    r.wentOn = true;
+}
+
+// A worker that serves the requests in order and asks for the handler before each one.
+void ServingWorker(const std::vector<FaultFunction>& requests, FaultResult& r)
+{
+    for (FaultFunction request : requests) {
+        r.installed = trel_EnsureCrashHandler();
+        // Without the handler a fault would end the whole test program.
+        if (!r.installed)
+            return;
+        CatchFaults(request, u"request", 1, r);
+    }
     r.wentOn = true;
 }
 
@@ -182,6 +209,7 @@
     }
     void TearDown() override
     {
+        trel_SetCrashHandlerDisabledHook(nullptr);
         trel_SetCrashUsageHook(nullptr);
         trel_GetServerLog().Close();
         trel_SetVaultRoot(u"");
@@ -371,6 +399,22 @@
     EXPECT_EQ(2 * kThreads, std::count(texts.begin(), texts.end(), "Optional Header Info: parallel"));
 }
 
+TEST_F(CrashHandlerTest, ThreadAsksForTheHandlerBeforeEachRequest)
+{
+    // The request in the middle does not fault, so three requests make two reports.
+    const std::vector<FaultFunction> requests = {&trelCrashTest_ReadNull, &AnswerRequest, &trelCrashTest_DivideByZero};
+    const std::vector<uint32_t> codes = {trelSEHException::kAccessViolation, trelSEHException::kIntDivideByZero};
+    FaultResult r;
+    std::thread worker(ServingWorker, requests, std::ref(r));
+    worker.join();
+    ASSERT_TRUE(r.installed);
+    EXPECT_TRUE(r.wentOn);
+    EXPECT_EQ(6, r.guards.load());
+    EXPECT_EQ(codes, r.codes);
+    const std::vector<std::string> texts = ServerLogTexts();
+    EXPECT_EQ(2, std::count(texts.begin(), texts.end(), "Optional Header Info: request"));
+}
+
 TEST(CrashSequenceTest, NumbersWrapBeforeTenMillion)
 {
     // From 9999997, the counter hands out 9999997 and 9999998, then wraps to 0 and then 1.
@@ -389,6 +433,29 @@
     // Restoring the default hook lets later tests install again.
     trel_SetCrashHandlerDisabledHook(nullptr);
     EXPECT_FALSE(installed);
+}
+
+TEST_F(CrashHandlerTest, SwitchCountsOnlyUntilTheThreadHasTheHandler)
+{
+    bool whileSet = true;
+    bool afterClearing = false;
+    bool setAgain = false;
+    FaultResult r;
+    std::thread([&] {
+        trel_SetCrashHandlerDisabledHook(&AlwaysDisabled);
+        whileSet = trel_EnsureCrashHandler();
+        trel_SetCrashHandlerDisabledHook(nullptr);
+        afterClearing = trel_EnsureCrashHandler();
+        // The thread has the handler now, so the switch no longer takes it away.
+        trel_SetCrashHandlerDisabledHook(&AlwaysDisabled);
+        setAgain = trel_EnsureCrashHandler();
+        if (setAgain)
+            CatchFaults(&trelCrashTest_ReadNull, u"kept", 1, r);
+    }).join();
+    EXPECT_FALSE(whileSet);
+    EXPECT_TRUE(afterClearing);
+    EXPECT_TRUE(setAgain);
+    EXPECT_EQ(1, r.caught);
 }
 
 TEST(CrashHandlerDeathTest, FaultWithHandlerOffEndsTheProcess)
